After a full distribution, a player's range can still discount cards that nobody at the table holds any more. This happens when a seat in the list becomes empty, when the list gets shorter, or when a controller moves to a different seat: the receivers keep what they once learned about that seat, so their counts and cells stay too low. A full distribution should make each listed controller know exactly the sure cards of the other controllers in the current list, with nothing left over from an earlier seating. Updating a single changed range should keep working as it does.

distributeAllDiscountingRangeCards builds one entry per non-null controller, with the position plus one as the player id, and hands each controller all entries but its own. SetDiscountingRangeCards leads to EnvironmentAwareness, where SetDiscountingCards replaces the cards of listed players and lets unlisted players keep theirs. An id missing from the entries therefore means "no news", not "nobody there".

That gap shows in three cases. A null slot gets no entry, so the cards of the player who used to sit there survive. A seat past the end of a shortened list gets no entry either. The third case is the receiver's own id: it is filtered out, which is harmless while a controller stays in its seat, but after a move that id may still carry the cards of whoever sat there before.

Take the list A, B, C, where B's 100 % group is just QsQc. After a full distribution A knows Qs and Qc under id 2. If the second slot then becomes null and the distribution runs again, the present code sends A only entry 3, as the comment in the loop says, and A goes on discounting both queens. With the new code A also gets entry 2 without cards, so the queens return to its counts, while C's cards still arrive under id 3.

Reordering is less obvious. Start with A, B and swap them to B, A. A now has id 2 and receives only entry 1, so it holds B's cards twice: the fresh ones under id 1 and the old ones under id 2. The merged mask looks right at first, but once B's range changes from QsQc to JsJc, id 1 becomes the jacks while id 2 keeps the queens, and even another full distribution at this seating does not clear them. With the new code A gets an entry for id 2 with no cards, so only B's current cards remain.

The file already has the right tool for this: entryOf gives a controller without a range node an entry with no cards, precisely because that clears what the receivers knew. I extend the same convention to seats without a controller through emptyEntryOf, and entryOf starts from it too. The loop now covers the larger of controllers.size() and NUMBER_OF_PLAYERS, so every id a receiver can store is mentioned. Longer lists still produce entries for their extra positions, which the receivers ignore because they only accept ids 1 to 10.

For the receiver's own seat I add entriesForReceiver, which still filters with getPlayerToCardsMapWithoutPlayer and then appends the empty entry. Changing that filter itself would be wrong, since its contract is to return the entries without the given id, and the tests use it directly. Making SetDiscountingCards forget unlisted players would also be wrong: distributeDiscountingRangeCards sends a single entry and relies on the other players' cards staying. The full distribution is the one call that sends entries for the whole list, so the clearing belongs there.

The appended entry comes out of id order, but the receivers store cards by id and merge them in id order, so its place in the vector does not matter. For a table that keeps its seating, the extra entries only replace empty lists with empty lists, so the merged cards stay the same. The cost is a few more small entries copied per receiver, bounded by the ten seats for ordinary lists. I assume a controller occupies one seat at a time; one listed twice would have each of its two ids treated as its own seat in turn, which is not a meaningful table anyway.

Tests should distribute A, B, C, set the second slot to null, distribute again and check that A and C no longer discount B's cards but still discount each other's. A second case should drop the last controller from the list, and a third should swap two controllers, change one range and check that the old cards are gone. The existing checks for an unlisted or null changed controller should pass unchanged, because that function is not affected.

@@ -1,8 +1,9 @@
 /*
  * Works out which cards each player's range is bound to hold and hands them to the controllers of
- * the other players. Both distribute functions build their entries with entryOf and pass them on
- * through SetDiscountingRangeCards; one serves a whole list, the other a single changed range.
- * Nothing is kept here between calls.
+ * the other players. Both distribute functions build the entries of controllers with entryOf and
+ * pass them on through SetDiscountingRangeCards; one serves a whole list, the other a single
+ * changed range. The one for a whole list also clears the seats that hold no other player, so that
+ * no cards of an earlier seating stay behind. Nothing is kept here between calls.
  */
 #include "ui/model/handRange/discountingCardsHelper.h"
 
@@ -12,17 +13,34 @@
 #include "backend/range/handRangeElementConversion.h"
 #include "backend/range/tree/treeRangeNode.h"
 #include "ui/model/handRange/handRangeModelController.h"
+#include "ui/model/playerCount.h"
 
 namespace ui::discountingCardsHelper {
 
 namespace {
 
-// A controller without a range node still yields an entry, with no cards. The receivers replace
-// the cards of every listed player, so the empty entry clears what they knew of this one.
+// An entry with no cards. The receivers replace the cards of every listed player, so it clears
+// what they knew of this one.
+EnvironmentAwareness::PlayerAndCards emptyEntryOf(std::uint64_t playerID) {
+    EnvironmentAwareness::PlayerAndCards entry;
+    entry.playerID = playerID;
+    return entry;
+}
+
+// The entries for the controller in the given seat: those of the other seats as they are, its own
+// seat empty. A controller that moved here may still know the cards of the seat's last player.
+EnvironmentAwareness::PlayerToCardsMap entriesForReceiver(
+    std::uint64_t playerID, const EnvironmentAwareness::PlayerToCardsMap& entries) {
+    EnvironmentAwareness::PlayerToCardsMap received =
+        getPlayerToCardsMapWithoutPlayer(playerID, entries);
+    received.push_back(emptyEntryOf(playerID));
+    return received;
+}
+
+// A controller without a range node still yields an entry, the empty one.
 EnvironmentAwareness::PlayerAndCards entryOf(HandRangeModelController& controller,
                                              std::uint64_t playerID) {
-    EnvironmentAwareness::PlayerAndCards entry;
-    entry.playerID = playerID;
+    EnvironmentAwareness::PlayerAndCards entry = emptyEntryOf(playerID);
     if (const backend::range::TreeRangeNode* node = controller.GetRangeNode()) {
         entry.cards = getSureCards(node->GetRange());
     }
@@ -38,15 +56,20 @@
 
 void distributeAllDiscountingRangeCards(std::vector<HandRangeModelController*> controllers) {
     EnvironmentAwareness::PlayerToCardsMap entries;
-    entries.reserve(controllers.size());
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        // Null slots are skipped but keep their number: for the list A, null, C the entries carry
-        // ids 1 and 3, so A receives only entry 3 and C only entry 1.
-        if (controllers[i] != nullptr) entries.push_back(entryOf(*controllers[i], i + 1));
+    // Every seat a receiver can know of gets an entry, also those past the end of the list.
+    const std::size_t seats =
+        std::max(controllers.size(), static_cast<std::size_t>(NUMBER_OF_PLAYERS));
+    entries.reserve(seats);
+    for (std::size_t i = 0; i < seats; ++i) {
+        // Null slots keep their number and yield an empty entry: for the list A, null, C the
+        // cards of A go out with id 1, those of C with id 3, and id 2 is cleared.
+        HandRangeModelController* controller = i < controllers.size() ? controllers[i] : nullptr;
+        entries.push_back(controller != nullptr ? entryOf(*controller, i + 1)
+                                                : emptyEntryOf(i + 1));
     }
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         if (controllers[i] == nullptr) continue;
-        controllers[i]->SetDiscountingRangeCards(getPlayerToCardsMapWithoutPlayer(i + 1, entries));
+        controllers[i]->SetDiscountingRangeCards(entriesForReceiver(i + 1, entries));
     }
 }
 
